The fake sound server cannot play a connection that is lost completely. `failSource()` fails the open captures, but a playback stream watch never learns that the server is gone, although the `SoundServer` interface promises watches a single failure report in that case. Tests therefore cannot exercise that path. When `failSource()` is called while `openFailure` is `unreachable`, the watches should be told of the failure too. From then on, those captures and watches should receive no audio, stream reports or further failures. With any other `openFailure`, or none, `failSource()` should behave as it does today.

`failSource()` takes the mutex, walks `m_open` and calls `failed()` on each capture's handlers, and that is all it does. The entries in `m_watches` are not touched there, and the only watch handler that `report()` calls is `changed`. `WatchHandlers` also has a `failed` member, which the interface describes as being called once when the connection is lost. A test that wants to see how a service copes with a lost stream watch has no way to trigger that through these functions.

The captures have a related gap. After `failSource()`, an entry keeps its handlers until its `Source` is destroyed, so a `deliver()` in between still passes audio to a capture that was just told it failed. For a single failing stream that is tolerable. For a vanished server it is wrong, because nothing can arrive over a dead connection.

I need a trigger that leaves ordinary calls alone. Failing the watches on every `failSource()` would be simplest, but existing tests call it to end a recording, and some of them may rely on stream reports continuing afterwards. `openFailure` already carries the distinction I need: `SoundServerError::Code::unreachable` means that the server itself is gone, while a code such as `streamFailed` concerns one stream. A test that plays an outage would naturally set `unreachable` anyway, so that attempts to reopen fail as well. The combination of that value and `failSource()` therefore reads as a lost connection, and it needs no new member in the class.

The captures are still told first, in every case. If `openFailure` is anything but `unreachable`, including empty, the function returns at that point. Comparing the empty optional with the code using `!=` yields true, so the default case takes the early return. Otherwise I reset each capture's handlers, call `failed` on each watch that has set it, and clear `m_watches`. Clearing the list gives both guarantees for watches at once: a second `failSource()` finds no watch to fail again, and a later `report()` has nobody from the old connection to call.

I keep the entries in `m_open` and empty only their handlers. Each `Source` erases its entry through a stored iterator, so removing entries here would leave that iterator dangling. Tests also check that `running()` returns 0 after a failure, and that check is only meaningful if a failed capture counts until its owner lets it go. `deliver()` and the first loop in `failSource()` must then skip an entry with empty handlers, because calling an empty `std::function` throws. The `StreamWatch` destructor needs no new logic, since `remove()` on a list without the pointer does nothing, but a comment should say that this can now happen.

Take one capture and one watch with `openFailure` set to `unreachable`. Today `failSource()` calls the capture's `failed` once and the watch's not at all. A following `deliver()` with no target still reaches the capture's `audio`, and `report({})` still calls the watch's `changed` with an empty vector. With the new behaviour, `failSource()` calls `failed` once on each, `deliver()` and `report({})` reach neither of them, and a second `failSource()` calls nothing. With `streamFailed` instead, the results are the same before and after: the capture fails, the watch is left alone, and audio and reports continue.

The watch's `failed` runs under the mutex, just as `changed` does in `report()`. A handler that destroyed its watch directly would deadlock, but that already applies to `changed`, and the interface says these handlers run on the server's thread, so services probably hand the work over to their own thread. `report()` still stores the streams after a loss, so a watch created once the test clears `openFailure` can start from current data.

A test should pin down the single `failed` call per watch, the silence after it, and the unchanged result for an empty `openFailure`. I still have to check whether an existing test already combines `unreachable` with `failSource()` while a watch is alive, because its service would now receive the watch failure. The real interface allows that report, so a service should be able to handle it.

@@ -3,6 +3,10 @@
  * mutex, and the returned Source removes its own entry when destroyed. Tests push audio with
  * deliver() or feedSine(), fail every capture with failSource() and publish playback streams with
  * report(). While holdOpen is set, openCapture() waits for the test to release openGate.
+ *
+ * To play the loss of the whole connection, set openFailure to Code::unreachable and then call
+ * failSource(): the watches fail along with the captures, and none of them hears anything more.
+ * Once the test resets openFailure, new captures and watches work again.
  */
 #include "support/FakeSoundServer.h"
 
@@ -38,6 +42,7 @@
     ~StreamWatch() override
     {
         const std::lock_guard lock(m_server->m_mutex);
+        // Removes nothing when a lost connection has already dropped this watch.
         m_server->m_watches.remove(&m_handlers);
     }
 
@@ -94,7 +99,10 @@
 {
     const std::lock_guard lock(m_mutex);
     for (auto &open : m_open) {
-        // A null target reaches every open capture, and each gets its own copy of the buffer.
+        // A capture whose connection was lost has no handlers left and gets no more audio.
+        if (!open.handlers.audio)
+            continue;
+        // A null target reaches every other capture, and each gets its own copy of the buffer.
         if (!target || open.target == *target)
             open.handlers.audio(std::make_shared<CaptureBuffer>(buffer));
     }
@@ -118,14 +126,33 @@
 void FakeSoundServer::failSource()
 {
     const std::lock_guard lock(m_mutex);
+    for (auto &open : m_open) {
+        // Empty when an earlier loss of the connection has already ended this capture.
+        if (open.handlers.failed)
+            open.handlers.failed();
+    }
+
+    // Any other failure, or none, concerns the captures alone: the server is still there and the
+    // watches keep reporting.
+    if (openFailure != SoundServerError::Code::unreachable)
+        return;
+
+    // The entries themselves stay, because each Source erases its own when destroyed.
     for (auto &open : m_open)
-        open.handlers.failed();
+        open.handlers = {};
+    for (auto *watch : m_watches) {
+        if (watch->failed)
+            watch->failed();
+    }
+    // Dropped watches get neither a second failure nor a later report.
+    m_watches.clear();
 }
 
 void FakeSoundServer::report(std::vector<PlaybackStream> now)
 {
     const std::lock_guard lock(m_mutex);
-    // Stored so a watch created later starts with these streams.
+    // Stored so a watch created later starts with these streams, also after a lost connection,
+    // which leaves no earlier watch in m_watches.
     streams = std::move(now);
     for (auto *watch : m_watches)
         watch->changed(streams);
